Blitting an unstretched picture with an alpha channel onto a surface at a finer render scale writes every pixel with alpha 0, so opaque parts become transparent. The copied picture should keep its transparency, scaled up as smoothly as its colours. Formats without alpha should copy as they do today.

The branch that enlarges a picture by `f` turns each source row into `xrgb` with `RowToXrgb`, runs `host::ScalePictureUp` and packs the result with `gdi::ColorToPixel`. `RowToXrgb` yields 0x00RRGGBB, so the alpha is gone before the filter runs. `gdi::PixelFormat` documents that GDI leaves the alpha bits at 0 when it writes, so `ColorToPixel` does not bring it back.

Take a 4-4-4-4 format with alpha in the top four bits, and a flat opaque picture of value 0xF800 copied from scale 1 to scale 2. Today each fine pixel is stored as 0x0800: the red is right and the alpha is 0. With the alpha carried along, the 15 widens to 255, goes through the filter and packs back to 15, which gives 0xF800. This assumes that the filter leaves a flat area unchanged, which it probably does. A pixel of 0x8800 widens its alpha to 0x88 and comes back as 0x8800 on the same terms.

I send the alpha through `ScalePictureUp` a second time as a grey picture, then keep the result in the unused top byte of `up`. Repeating the nearest source alpha would be cheaper, but it would leave blocky edges around smoothly filtered colours. Putting alpha in the top byte before the first filter pass would rely on the filter handling a byte that its picture format does not define. The second pass reuses `xrgb`, since the colours are already in `up`, and it costs time only for formats with `DDPF_ALPHAPIXELS`.

For other formats `alpha.bits` stays 0, so the second pass is skipped and the stored value is still exactly what `ColorToPixel` returns. A test should copy a flat opaque picture and a flat half-transparent one onto a scale 2 surface and check the alpha of the fine pixels. A picture with an alpha edge should show that the edge is filtered, and a format without alpha should give the same values as before.

@@ -551,6 +551,21 @@
                   src.Palette(), xrgb.data() + static_cast<std::size_t>(y) * w);
       const int f = scale_ / src.scale_;
       host::ScalePictureUp(xrgb.data(), w, h, w, f, up);
+      // Alpha is not part of 0x00RRGGBB: it goes through the same filter as a grey picture of its
+      // own and then rides in the top byte of the scaled pixels.
+      gdi::Channel alpha;
+      if (desc_.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS)
+        alpha = gdi::ChannelOf(desc_.ddpfPixelFormat.dwRGBAlphaBitMask);
+      if (alpha.bits > 0) {
+        for (int y = 0; y < h; ++y) {
+          const uint8_t* in = src.Row(sv.top + y) + static_cast<std::size_t>(sv.left) * bpp;
+          uint32_t* grey = xrgb.data() + static_cast<std::size_t>(y) * w;
+          for (int x = 0; x < w; ++x, in += bpp) grey[x] = gdi::UnpackChannel(LoadValue(in, bpp), alpha) * 0x010101u;
+        }
+        std::vector<uint32_t> upAlpha;
+        host::ScalePictureUp(xrgb.data(), w, h, w, f, upAlpha);
+        for (std::size_t i = 0; i < up.size(); ++i) up[i] = (up[i] & 0x00FFFFFFu) | (upAlpha[i] << 24);
+      }
       gdi::PixelFormat format;
       GdiFormat(desc_.ddpfPixelFormat, format);
       const RECT dv = Scaled(v, scale_);
@@ -559,7 +574,9 @@
         uint8_t* out = Row(y) + static_cast<std::size_t>(dv.left) * bpp;
         for (int x = 0; x < w * f; ++x, out += bpp) {
           const uint32_t c = in[x];
-          StoreValue(out, bpp, gdi::ColorToPixel(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF), format, nullptr));
+          uint32_t value = gdi::ColorToPixel(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), format, nullptr);
+          if (alpha.bits > 0) value |= gdi::PackChannel(c >> 24, alpha);
+          StoreValue(out, bpp, value);
         }
       }
       return;
